With ORLU_EVENTLOG set, a failed request whose error text contains carriage returns or newlines spreads over several lines of standard error, or leaves a blank line behind it. Each failed request should take exactly one line, with its wording kept, so that the output can be read and searched line by line.

When `client.get` fails and `ORLU_EVENTLOG` is set, `fetch_json` joins "http ", the URL, ": " and `body.error().describe()`, then appends its own "\n". That final newline shows that one failure is meant to be one line, but nothing makes sure that the joined text has no line breaks already. `Error` takes any string as its message, and message texts that come from Windows often end in "\r\n", so whether this goes wrong depends on how carefully each client prepares its messages.

Suppose a client returns `Error::text("first\r\nsecond\r\n")`. Today the output has "first" on the line with the URL, "second" on a line of its own without the URL, and then an empty line, because the message's last newline is followed by the one added here. Searching for the URL therefore finds only half of the error. With the new lines the entry ends in "first second" and one "\n". A message such as "timed out" has no breaks, so its entry comes out exactly as it does now.

I want the folding at the point where the entry is built, not in `describe()`, because other code may want a message with its line structure intact. Passing the whole joined text through the helper, instead of the error alone, also covers a URL that contains a break. A run of "\r" and "\n" becomes a single space, so words on either side don't fuse and "\r\n" doesn't give two spaces. A run at the end is dropped, which avoids a trailing space. Other characters, including existing spaces and tabs, are copied unchanged. The closing "\n" has to be added after the folding, or it would be dropped too.

The entry still goes out in a single `std::fwrite`, and the caller still gets `std::nullopt`. A test should capture standard error with a client that fails with a multi-line message, and compare the complete entry. It should cover a break in the middle, one at the end, and a plain message that must stay as it is.

@@ -45,6 +45,24 @@
     // The colon must have something after it: "https:" fails here, while "a:b" passes. Nothing
     // past the scheme is checked.
     return i < url.size() && url[i] == ':' && i + 1 < url.size();
+}
+
+// Puts text that may hold line breaks on one line: a run of CR and LF becomes a single space, or
+// nothing at either end of the text. Every other character is kept.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !out.empty()) out += ' ';
+        after_break = false;
+        out += c;
+    }
+    return out;
 }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -99,7 +117,8 @@
     auto body = client.get(url, headers);
     if (body.is_error()) {
         if (env_var("ORLU_EVENTLOG")) {
-            std::string line = "http " + std::string(url) + ": " + body.error().describe() + "\n";
+            // One failure is one line, even when the error's message has line breaks of its own.
+            std::string line = on_one_line("http " + std::string(url) + ": " + body.error().describe()) + "\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
         }
